A grid cell whose text contains a tab or a line break does not survive the clipboard. TabellenText writes it as it stands, so TabellenTextZerlegen reads it back as several cells or rows and the rest of the table shifts. Multi-line cells that spreadsheets deliver in quotation marks fall apart in the same way. Copying should enclose such cells, and cells that begin with a quotation mark, in quotation marks with inner marks doubled. Reading should restore a complete quoted cell that contains a tab, a line break or a doubled mark. Other text, including a plain "abc" with its marks, should read as it does today.

TabellenText appends the result of Cell() directly to the output, puts a tab between cells and closes each row with CR LF. Nothing distinguishes a tab or line break that belongs to a cell from one that separates cells. The reader has the same blind spot: it looks for the next CR or LF, takes everything before it as a row, and splits that piece at every tab. A cell containing one of these three characters is therefore cut apart, and no error tells the user about it.

A small example shows the effect. Take one row whose first cell is x, LF, y and whose second cell is b. Today the writer produces x, LF, y, tab, b, CR LF. The reader stops at the first LF and returns two rows, the first with the single cell x and the second with y and b. One row of two cells has become two rows of unequal length, and on pasting, b would probably land one row too low.

Spreadsheets already have a convention for this: the cell is enclosed in quotation marks, and each mark inside it is doubled. Following that convention solves the exchange with other programs and the grid's own round trip together. Replacing tabs and line breaks with blanks on copying would be simpler, but it would lose the user's text and would do nothing for multi-line cells that come from outside. The signatures can stay as they are, so the grid's clipboard code, which passes the selection to one function and the clipboard text to the other, needs no change.

The delicate part is deciding when the reader may remove quotation marks. Today a cell "abc" keeps its marks, and a user who pastes quoted words expects that. I therefore treat a field as quoted only when it starts with a mark, has a closing mark directly before a tab, CR, LF or the end of the text, and contains a tab, a line break or a doubled mark between them. If any of these conditions fails, the field is read literally up to the next tab or line end. So "abc" stays five characters long, a lone pair of marks stays two characters, and an opening mark that is never closed remains ordinary text.

This rule has a consequence for the writer. If it quoted only cells with tabs or line breaks, two neighbouring cells containing "a and b" would go out as "a, tab, b", and the reader would take that as one quoted cell with a tab inside. The writer therefore also quotes a cell that begins with a mark. The first cell then goes out as three marks, a and one mark. The reader sees the doubled mark, closes the cell before the tab and returns "a, while b" starts with an ordinary letter and is read literally. Every cell the writer encloses contains a tab, a line break or a doubled mark, so the reader recognises all of them.

For the first example the new output is a mark, x, LF, y, a mark, tab, b, CR LF. The reader meets the opening mark, keeps the LF as cell content, finds the closing mark before the tab and goes on with b. The result is one row with the two original cells. Line breaks inside quotation marks are kept character for character, so a CR LF inside a cell remains CR LF and is not normalised.

On the reading side, the row can no longer be located first and split afterwards, because its end depends on whether a line break lies inside quotation marks. I collect the row cell by cell instead. After each cell, a tab means that another cell follows, and anything else ends the row with ende on the line end or at the text size. That is the position the remaining code already expects. A trailing tab still has to give an empty last cell, as split does, so the loop must append one more cell after the tab even when the text ends there.

The limit check stays behind the collection of a row and still tests the number of cells and rows. A multi-line cell now counts as part of a single row, which is what the grid will hold. Foreign text can also read differently where a field opens with a mark and a later field closes with one, because the rule then sees one quoted cell. This is inherent in the convention, and it is the intended reading for spreadsheet data.

I leave the delimited files alone. Their declaration promises a split at every delimiter without quoting, and existing files may rely on that. The quoting helpers therefore serve the clipboard functions only, and the comment at the top of the file should state this difference so that nobody later assumes both formats are the same.

Tests should write and read back cells with a tab, LF, CR LF, a leading mark, and a mark combined with a line break, and expect the same texts. They should also pin the literal cases: "abc", an empty pair of marks, an unclosed mark, a closing mark followed by a letter, and a mark in the middle of a cell such as 5" wide. The plain table of four cells must still give its unquoted text, and a tab at the end must still give an empty last cell.

@@ -4,6 +4,8 @@
  * holds separately so that it survives when there are no rows. Range checks go against that count
  * and the number of rows, and the loops index cells without further checks. The file and clipboard
  * readers collect their result in a local object and hand it over only when everything fitted.
+ * The clipboard functions enclose a cell in quotation marks where its text would otherwise break
+ * the table; the file functions know no quoting.
  */
 #include "zellspeicher.h"
 
@@ -13,6 +15,7 @@
 #include "zahlformat.h"
 
 #include <QFile>
+#include <algorithm>
 
 // Negative sizes count as 0. The rows are resized first, because new rows arrive as empty lists
 // and get their cells in the loop that follows.
@@ -225,6 +228,19 @@
     return TextDateiZeilenSchreiben(pfad, zeilen, true, &meldung);
 }
 
+// The characters that end a cell in clipboard table text.
+static bool IstZellGrenze(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A cell as it stands in clipboard table text. Quoting a leading quotation mark too keeps the
+// neighbours `"a` and `b"` from being read back as one quoted cell.
+static QString TabellenZelle(const QString& zelle) {
+    if (!zelle.startsWith(u'"') && std::none_of(zelle.begin(), zelle.end(), IstZellGrenze))
+        return zelle;
+    QString text = zelle;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
 // Both bounds are included. Four cells give "a\tb\r\nc\td\r\n", and positions outside the grid add
 // empty texts, because Cell() answers for them.
 QString TabellenText(const TZellSpeicher& z, int links, int oben, int rechts, int unten) {
@@ -232,11 +248,39 @@
     for (int r = oben; r <= unten; ++r) {
         for (int s = links; s <= rechts; ++s) {
             if (s > links) text += u'\t';
-            text += z.Cell(s, r);
+            text += TabellenZelle(z.Cell(s, r));
         }
         text += QStringLiteral("\r\n");
     }
     return text;
+}
+
+// Reads a quoted cell at `pos` and moves `pos` behind its closing mark. False, with nothing
+// changed, when the cell has to be taken literally: without a closing mark at the cell's end, or
+// when nothing inside needed the quoting, so that "abc" keeps its marks.
+static bool ZelleInAnfuehrungLesen(const QString& text, qsizetype& pos, QString& zelle) {
+    if (pos >= text.size() || text.at(pos) != u'"') return false;
+    QString inhalt;
+    bool noetig = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            const bool doppelt = i + 1 < text.size() && text.at(i + 1) == u'"';
+            if (!doppelt) {
+                if (!noetig || (i + 1 < text.size() && !IstZellGrenze(text.at(i + 1))))
+                    return false;
+                pos = i + 1;
+                zelle = inhalt;
+                return true;
+            }
+            noetig = true;
+            ++i;
+        } else if (IstZellGrenze(c)) {
+            noetig = true;
+        }
+        inhalt += c;
+    }
+    return false;
 }
 
 bool TabellenTextZerlegen(const QString& text, QList<QStringList>& zeilen, QString& meldung) {
@@ -244,9 +288,21 @@
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype ende = i;
-        while (ende < text.size() && text.at(ende) != u'\r' && text.at(ende) != u'\n')
+        QStringList zellen;
+        // Cell by cell, because a line end inside quotation marks does not end the row. A tab
+        // always announces another cell, even an empty one at the end of the text.
+        for (;;) {
+            const qsizetype anfang = ende;
+            QString zelle;
+            if (!ZelleInAnfuehrungLesen(text, ende, zelle)) {
+                while (ende < text.size() && !IstZellGrenze(text.at(ende)))
+                    ++ende;
+                zelle = text.mid(anfang, ende - anfang);
+            }
+            zellen.append(zelle);
+            if (ende >= text.size() || text.at(ende) != u'\t') break;
             ++ende;
-        const QStringList zellen = text.mid(i, ende - i).split(u'\t');
+        }
         // The row count is tested before appending, so exactly MaxDateiZeilen rows are accepted.
         if (zellen.size() > MaxDateiSpalten || neu.size() >= MaxDateiZeilen) {
             meldung = QStringLiteral("Der Text der Zwischenablage ist zu groß (höchstens %1 Zeilen "
